When a shape is drawn under 48 pixels, its outlined round polygons are simplified, but rings keep every corner. A ring with the default 40 segments is drawn with all 80 vertices at icon size, and each of its outline loops keeps 40 points. That is wasted work on pictures where the detail cannot be seen.

Rings should be simplified at small sizes by the same rule as the round polygons. They should keep their hole, their tint and their outline. Shapes drawn at 48 pixels or more should look exactly as they do today.

`ForScreenSize` returns the shape itself from 48 pixels up, and below that a simplified copy that it builds once. The loop that fills the copy thins a part only when `outlineIsVertices` is set and the part has more than 16 vertices. Any other part is pushed across unchanged. A part from `AddRing` never sets that flag, because its vertices are two circles one after the other and its outline is two separate loops. So a ring always takes the unchanged route, however many corners it has.

The cost is easy to work out. With the default of 40 segments, `AddRing` stores 80 vertices and 240 indices, which is 80 triangles, plus two loops of 40 points when it is outlined. A round polygon with 40 corners, in contrast, gets a step of 40 / 12 = 3 and keeps the corners 0, 3, ..., 39, which is 14 of them. The outline loops probably cost more than the fill, since they have to be stroked instead of drawn as a grown silhouette. `SpriteRenderer` picks its shape through `ForScreenSize`, so small sprites with rings pay for this.

The first question is how to recognise a ring. `ShapePart` has no field for it, and simply dropping the `outlineIsVertices` test would be wrong: taking every third vertex of a stroke's triangle list, or of two circles joined end to end, gives nonsense. The index list, however, identifies a ring exactly. I move the band triangulation out of `AddRing` into `RingTriangles(n)`, and `IsRing` compares a part's indices with what that function gives for half its vertex count. The builder and the check then share one definition and cannot drift apart.

False matches are not a worry. A ring's list starts 0, 1, n + 1, while a stroke's indices simply count up as 0, 1, 2. A simple polygon with 2n corners triangulates into at most 2n - 2 triangles, and a ring has 2n. `IsRing` compares the index counts before it builds a list, so most other parts are rejected cheaply, and the work happens only while the copy is being built.

I considered calling `AddRing` again with fewer segments. That needs the centre and both radii, which the part does not keep, and recovering them from the vertices would ignore any adjustment made to the returned part. Picking existing corners avoids this. `ThinnedRing` starts from a copy of the part, so `tint` and `fixedColor` carry over. It takes the same steps through the outer and the inner circle, so the corners still pair up, and rebuilds the triangles for the smaller count.

For the default ring, the present lines put 80 vertices, 240 indices and two 40-point loops into the small copy. The new lines put in 28 vertices, 84 indices and two 14-point loops. The widest gap between kept corners is 27 degrees, so at a radius of 24 pixels the edge moves inwards by about 0.66 pixels at most. Both circles flatten at the same angles, so the band keeps about 97 percent of its width at its narrowest point.

The limit matches the polygon rule: a ring needs more than 16 corners per circle, hence the test for more than 32 vertices. With 17 to 23 corners the step is 1 and the ring comes out as it went in, just as a polygon of that size does. A loop is thinned only if it has as many points as one circle, so a loop that a caller has replaced with something else stays whole. A ring without an outline has no loops and still gets its lighter fill. The polygon branch now takes its corners through the shared `EveryKth`, with the same step and the same result as before.

A test should add a default outlined ring, ask for it at 32 pixels and expect 28 vertices, 84 indices that all lie below 28, and two loops of 14 points. It should also expect the shape itself back at 48 pixels, and a 16-segment ring to keep its 32 vertices at the small size. A stroke with many vertices should come through unchanged, which guards the recognition.

@@ -7,6 +7,43 @@
   if (p.fixedColor) return p.tint.WithAlpha(p.tint.a * c.a);
   return {Mathf::Clamp01(c.r * p.tint.r), Mathf::Clamp01(c.g * p.tint.g), Mathf::Clamp01(c.b * p.tint.b),
           Mathf::Clamp01(c.a * p.tint.a)};
+}
+
+// The band between an outer circle of `n` corners and the inner circle's `n` that follow them.
+std::vector<int> RingTriangles(int n) {
+  std::vector<int> triangles;
+  for (int i = 0; i < n; ++i) {
+    int j = (i + 1) % n;
+    triangles.insert(triangles.end(), {i, j, n + j, i, n + j, n + i});
+  }
+  return triangles;
+}
+
+// True when the part is laid out the way AddRing builds it.
+bool IsRing(const ShapePart& p) {
+  const size_t n = p.vertices.size() / 2;
+  return p.vertices.size() == n * 2 && p.triangles.size() == n * 6 &&
+         p.triangles == RingTriangles(static_cast<int>(n));
+}
+
+// Every `step`-th of the points from index `from` up to, not including, `to`.
+std::vector<Vector2> EveryKth(const std::vector<Vector2>& points, size_t from, size_t to, size_t step) {
+  std::vector<Vector2> kept;
+  for (size_t i = from; i < to; i += step) kept.push_back(points[i]);
+  return kept;
+}
+
+// The ring with fewer corners, the same ones on both circles (it needs at least 12 on each).
+ShapePart ThinnedRing(const ShapePart& p) {
+  const size_t n = p.vertices.size() / 2, step = n / 12;
+  ShapePart q = p;
+  q.vertices = EveryKth(p.vertices, 0, n, step);
+  q.triangles = RingTriangles(static_cast<int>(q.vertices.size()));
+  const std::vector<Vector2> inner = EveryKth(p.vertices, n, n * 2, step);
+  q.vertices.insert(q.vertices.end(), inner.begin(), inner.end());
+  for (auto& loop : q.loops)
+    if (loop.size() == n) loop = EveryKth(loop, 0, n, step);
+  return q;
 }
 }  // namespace
 
@@ -29,11 +66,7 @@
   auto inner = Geometry::Circle(center, innerRadius, segments);
   p.vertices = outer;
   p.vertices.insert(p.vertices.end(), inner.begin(), inner.end());
-  int n = segments;
-  for (int i = 0; i < n; ++i) {
-    int j = (i + 1) % n;
-    p.triangles.insert(p.triangles.end(), {i, j, n + j, i, n + j, n + i});
-  }
+  p.triangles = RingTriangles(segments);
   if (outlined) p.loops = {outer, inner};
   p.tint = tint;
   parts.push_back(std::move(p));
@@ -85,18 +118,23 @@
 const Shape& Shape::ForScreenSize(float pixels) const {
   if (pixels >= 48.0f) return *this;
   if (!lowDetail_) {
-    // Keep every k-th corner of the round polygon parts; small pictures lose nothing visible.
+    // Keep every k-th corner of the round polygon parts and of the rings' circles; small pictures
+    // lose nothing visible.
     auto low = std::make_shared<Shape>(name);
     low->outlineFirst = outlineFirst;
     low->sliceRadius = sliceRadius;
     for (const auto& p : parts) {
+      // A ring has two circles' corners, so twice the polygons' limit.
+      if (p.vertices.size() > 32 && IsRing(p)) {
+        low->parts.push_back(ThinnedRing(p));
+        continue;
+      }
       if (!p.outlineIsVertices || p.vertices.size() <= 16) {
         low->parts.push_back(p);
         continue;
       }
-      size_t step = p.vertices.size() / 12;
-      std::vector<Vector2> fewer;
-      for (size_t i = 0; i < p.vertices.size(); i += step) fewer.push_back(p.vertices[i]);
+      const size_t count = p.vertices.size();
+      std::vector<Vector2> fewer = EveryKth(p.vertices, 0, count, count / 12);
       ShapePart& q = low->AddPolygon(fewer, p.tint, true);
       q.fixedColor = p.fixedColor;
     }
